The replay tests judge a recording by the state after its last frame. If a replay leaves the recorded session partway and comes back, it passes, and a failing replay gives no hint of where it went wrong. Some values, such as the car's rotation in the drive test, are not compared at all.

The recorded session and its replay should agree exactly after every frame. A mismatch should report the first frame that differs, with the differing values from both runs. A different number of frames must still fail. The comparison itself needs a test too.

Both replay tests reduce a run to one state. On the live side `played` is read once, after `rec.Close()`. On the replay side the lambda passed to `RunScenario` is called after each frame, but it assigns to the same `replayed` object every time, so each state overwrites the one before it. By the time the expectations run, only the last frame and a frame count are left.

That is weaker than what the recorder promises, because its header says that a recording plays the same game again frame for frame. A command replayed one frame late can disturb the middle of a run and still leave the same final values, for example when a movement is stopped by something solid or a flag reaches the same value a little later. The tests cannot notice that today.

The second cost is diagnosis. When the drive test fails, it reports that `car.x` has one value in one run and another value in the other after the whole session. In a simulation the final error says little about its cause, since a small early deviation grows with every step. The useful fact is the first frame at which the runs part, because that frame points at the recorded command or input to look at.

So I want to keep the state after every frame on both sides. `RecordingRun` is the natural place on the live side, since its loop already surrounds each `RunFrame` with the recorder's hooks. It gets the reader and a reference to a vector, and it appends a state right after `AfterFrame`. `Replay` appends in its after-frame callback. Actions made between frames fall after the reading of one frame and before the next frame on the live side, and the callback should see the replay at the same point.

The separate frame counter then has no job left. `RecordingRun::frames`, the `frames` members of `Outcome` and `Session`, and the `long` parameter of both readers exist only to carry a count that the vector's size gives. Removing them also removes the trick in which the old replayed state feeds the new one its number. The count is still checked, because traces of different lengths count as a difference.

One alternative is to keep the live trace and compare inside the replay's callback, without storing the second run. That saves a little memory, but it mixes gathering with judging, and it needs its own handling for a replay that runs longer than the session. The states are small and the sessions are short, so two vectors and one comparison afterwards are simpler. Another alternative is to put an `EXPECT_EQ` on each field into a loop over the frames. After the first divergence nearly every later frame would fail as well, and the output would bury the one line that matters.

I therefore let `FirstDifference` return a text, which is empty when the runs agree. It walks over the frames that both runs have and stops at the first one with a difference. If those all match but the lengths differ, it names both lengths. The tests expect an empty string, so GoogleTest prints the description itself on failure. Returning a string rather than raising the failure inside also makes the comparison testable on its own.

The differing values of a frame are collected by a small class, `Differences`, and each state type has a `Compare` overload that lists its fields. All differing fields of the frame are reported, since it helps to see whether only the walker moved or the car as well. Equality stays exact, as the present comment in the drive test demands. The stream's precision is set to `max_digits10` for `float`, because the default of six digits could print two different floats identically and make the message look absurd.

`Read` needs more than a new signature. At present it looks for the walker only beneath the car and returns a default `Vec3` before he has got in. That is enough for a final state, but in a trace it would make the whole walk to the car compare as zero against zero. I fall back to `/Walker`, the path that `ReadSession` uses for him on foot. If he is in neither place, the position still stays at its default.

The field lists become complete at the same time. The drive test now checks the car's three coordinates but only `walker.z`, and it ignores the car's rotation. The session test leaves out `walker.y` and several components of the two rotations. With a helper for a position and one for a rotation, covering all components costs nothing extra, so `Outcome` gains `carTurn`. I expect these values to match as well, because they come from the same simulation whose other outputs are already compared exactly.

Take four frames in which the second has `car.x` at 0.25 in the session and 0.5 in the replay, while the fourth frame is equal in both. Under the present expectations only the fourth frame is looked at, so the test passes. Under the new comparison the result is "frame 2 of 4 differs:" followed by a line with "car.x: played 0.25, replayed 0.5". If the third frame differs too, it is not mentioned, because the search has already stopped.

For the length, take a session of four frames and a replay that stops after three identical ones. The present count check fails with 3 against 4, and the new text reads "played 4 frames, replayed 3". If the runs differ in both a value and the length, the value is reported, with the session's length in the same message. That seems the better choice, since the earliest frame is the better clue.

The checks that guard against an empty success must survive. The drive test still requires the car to be away from the origin, and the session test still requires the gameplay scene, the answered consent and a walker who walked on after the pause. They now read `played.back()`, which is the state after the session's last frame. The vector cannot be empty there, because the drive starts by running 70 frames and the session only reaches these lines in the gameplay scene after it has waited through the menus.

A comparison that always answered "no difference" would make both replay tests pass silently, so it needs a test of its own. I use hand-made `Outcome` values rather than a game, which keeps the expected text exact. The test should pin down that equal traces give an empty text, that a difference in the middle is found although the last frames agree, that the earlier of two differing frames is the one named, and that a shorter replay is reported by its length.

@@ -1,15 +1,18 @@
 /*
  * Plays a session in a live game while recording it, then runs the recording through the scenario
- * runner and compares the two end states. RecordingRun wraps each engine frame in the recorder's
- * two hooks, while presses and other actions made between frames are written by hand with Event at
- * the point where they happen. Replay loads the file and calls a reader after each frame; the same
- * Read or ReadSession also captures the live game, so both sides are gathered alike. Both runs
- * take the same GameOptions, and the recorder is closed before the file is loaded.
+ * runner and compares the two runs frame by frame. RecordingRun wraps each engine frame in the
+ * recorder's two hooks and reads the state after it, while presses and other actions made between
+ * frames are written by hand with Event at the point where they happen. Replay loads the file and
+ * calls the same reader, Read or ReadSession, after each frame, so both sides are gathered alike,
+ * and FirstDifference names the first frame at which they part. Both runs take the same
+ * GameOptions, and the recorder is closed before the file is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
 namespace {
 
 // Frames as the window's host runs them while it records: each frame's input is written first.
+template <class State>
 struct RecordingRun {
     engine::Engine& e;
     app::Recorder& rec;
-    // Adds up over all calls of the same run object, so at the end it is the session's total,
-    // which the replay's own count must equal.
-    long frames = 0;
+    State (*read)(engine::Engine&);
+    // Gets one state per frame over all calls of the same run object, so at the end its size is
+    // the session's total, which the replay's own count must equal.
+    std::vector<State>& trace;
     void operator()(int n) {
         for (int i = 0; i < n; ++i) {
             // The order matters: the input is written down before RunFrame uses it, so a value set
@@ -38,7 +43,7 @@
             rec.BeforeFrame(e.input());
             e.RunFrame();
             rec.AfterFrame();
-            ++frames;
+            trace.push_back(read(e));
         }
     }
 };
@@ -51,11 +56,11 @@
     return options;
 }
 
-// Replays the recording at `path` headless; `replayed` is read after every frame, so it holds
-// the last frame's state and the number of frames run.
+// Replays the recording at `path` headless; `trace` gets the state after every frame, in order,
+// so its size is the number of frames run.
 template <class State>
 void Replay(const std::string& path, const app::GameOptions& options,
-            State (*read)(engine::Engine&, long), State& replayed) {
+            State (*read)(engine::Engine&), std::vector<State>& trace) {
     app::Scenario s;
     std::vector<std::string> errors;
     // A failed ASSERT only leaves this function, which is why callers wrap the call in
@@ -64,25 +69,98 @@
     ASSERT_TRUE(app::LoadScenario(path, s, errors)) << (errors.empty() ? "" : errors[0]);
     std::ostringstream out;
     app::RunResult r = app::RunScenario(s, options, out, false, [&](engine::Engine& e) {
-        // The whole state is replaced each frame and its old count feeds the new one: it starts at
-        // 0, the first call passes 1, and after 562 frames it holds 562.
-        replayed = read(e, replayed.frames + 1);
+        trace.push_back(read(e));
     });
     EXPECT_EQ(r.ExitCode(), 0) << out.str();
 }
 
+// Collects the values in which the two runs differ at one frame. Floats are compared exactly,
+// without a tolerance: the same seed and inputs must lead to identical values, and even a tiny
+// drift counts as a failure.
+class Differences {
+public:
+    Differences() {
+        // Enough digits that two floats which differ never print alike.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        out_ << std::boolalpha;
+    }
+    template <class T>
+    void Value(const std::string& name, const T& played, const T& replayed) {
+        if (played == replayed) return;
+        out_ << "\n  " << name << ": played " << played << ", replayed " << replayed;
+    }
+    void Position(const std::string& name, const engine::Vec3& played, const engine::Vec3& replayed) {
+        Value(name + ".x", played.x, replayed.x);
+        Value(name + ".y", played.y, replayed.y);
+        Value(name + ".z", played.z, replayed.z);
+    }
+    void Turn(const std::string& name, const engine::Quat& played, const engine::Quat& replayed) {
+        Value(name + ".x", played.x, replayed.x);
+        Value(name + ".y", played.y, replayed.y);
+        Value(name + ".z", played.z, replayed.z);
+        Value(name + ".w", played.w, replayed.w);
+    }
+    // Empty while nothing differed.
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Describes the first frame, counted from 1, at which the two runs differ, or their lengths when
+// one only stops earlier; empty when they agree. Later frames are left out, since they mostly
+// repeat the first difference. Each State has its own Compare, which lists its fields.
+template <class State>
+std::string FirstDifference(const std::vector<State>& played, const std::vector<State>& replayed) {
+    const size_t shared = std::min(played.size(), replayed.size());
+    for (size_t i = 0; i < shared; ++i) {
+        Differences differences;
+        Compare(played[i], replayed[i], differences);
+        const std::string text = differences.Text();
+        if (!text.empty())
+            return "frame " + std::to_string(i + 1) + " of " + std::to_string(played.size()) + " differs:" + text;
+    }
+    if (played.size() == replayed.size()) return "";
+    return "played " + std::to_string(played.size()) + " frames, replayed " + std::to_string(replayed.size());
+}
+
 struct Outcome {
     engine::Vec3 car;
+    engine::Quat carTurn;
     engine::Vec3 walker;
-    long frames = 0;
 };
 
-// Looks for the walker beneath the car, where he is expected once he has got in. If he is not
-// there the position is a default Vec3, so the reader also works for the frames before he enters.
-Outcome Read(engine::Engine& e, long frames) {
-    return {e.Find("/Cars/torvane")->transform.position(),
-            e.Find("/Cars/torvane/Walker") ? e.Find("/Cars/torvane/Walker")->transform.position() : engine::Vec3{},
-            frames};
+// Looks for the walker beneath the car, where he is expected once he has got in, and before that
+// at the scene's root, so the walk to the car is compared too. If he is in neither place the
+// position is a default Vec3.
+Outcome Read(engine::Engine& e) {
+    const engine::Transform& car = e.Find("/Cars/torvane")->transform;
+    engine::GameObject* w = e.Find("/Cars/torvane/Walker");
+    if (!w) w = e.Find("/Walker");
+    return {car.position(), car.rotation(), w ? w->transform.position() : engine::Vec3{}};
+}
+
+void Compare(const Outcome& played, const Outcome& replayed, Differences& differences) {
+    differences.Position("car", played.car, replayed.car);
+    differences.Turn("carTurn", played.carTurn, replayed.carTurn);
+    differences.Position("walker", played.walker, replayed.walker);
+}
+
+// The comparison itself, on frames made by hand: a difference in the middle counts although the
+// last frames agree, and the earliest one is named.
+TEST(Replay, TheComparisonNamesTheFirstFrameThatDiffers) {
+    std::vector<Outcome> played(4);
+    played[1].car.x = 0.25f;
+    std::vector<Outcome> replayed = played;
+    EXPECT_EQ(FirstDifference(played, replayed), "");
+
+    replayed[1].car.x = 0.5f;
+    replayed[2].walker.z = 2;
+    EXPECT_EQ(FirstDifference(played, replayed), "frame 2 of 4 differs:\n  car.x: played 0.25, replayed 0.5");
+
+    replayed = played;
+    replayed.pop_back();
+    EXPECT_EQ(FirstDifference(played, replayed), "played 4 frames, replayed 3");
 }
 
 // A player's session in the gameplay scene as the window feeds it (walk up to the car, press the
@@ -93,7 +171,7 @@
     std::string path = dir.path() + "/drive.scn";
     const app::GameOptions options = SessionOptions(7);
 
-    Outcome played;
+    std::vector<Outcome> played;
     {
         // This block ends the live game's life before Replay builds a second one from the same
         // options.
@@ -102,7 +180,7 @@
         engine::Engine& e = game.engine();
         app::Recorder rec;
         ASSERT_TRUE(rec.Open(path, options.seed, "gameplay"));
-        RecordingRun run{e, rec};
+        RecordingRun<Outcome> run{e, rec, &Read, played};
         run(70);
         // Input values stay set until they are changed, so this strafes for 40 frames and the next
         // assignment stops it.
@@ -125,20 +203,13 @@
             run(90);
         }
         rec.Close();
-        played = Read(e, run.frames);
     }
     // Keeps the comparison from passing on two cars that both sit at the origin.
-    ASSERT_GT(engine::Distance(played.car, {0, 0, 0}), 1.0f);
-
-    Outcome replayed;
+    ASSERT_GT(engine::Distance(played.back().car, {0, 0, 0}), 1.0f);
+
+    std::vector<Outcome> replayed;
     ASSERT_NO_FATAL_FAILURE(Replay(path, options, &Read, replayed));
-    EXPECT_EQ(replayed.frames, played.frames);
-    // Floats are compared exactly, without a tolerance: the same seed and inputs must lead to
-    // identical values, and even a tiny drift counts as a failure.
-    EXPECT_EQ(replayed.car.x, played.car.x);
-    EXPECT_EQ(replayed.car.y, played.car.y);
-    EXPECT_EQ(replayed.car.z, played.car.z);
-    EXPECT_EQ(replayed.walker.z, played.walker.z);
+    EXPECT_EQ(FirstDifference(played, replayed), "");
 }
 
 struct Session {
@@ -147,13 +218,12 @@
     engine::Quat walkerTurn, viewTurn;
     float timeScale = 0;
     bool consentAsked = false, adsAllowed = false;
-    long frames = 0;
 };
 
-Session ReadSession(engine::Engine& e, long frames) {
+Session ReadSession(engine::Engine& e) {
     Session s;
     s.scene = e.activeScene();
-    // Called after each replayed frame, also during the menus, so an object or service that is
+    // Called after each frame of both runs, also during the menus, so an object or service that is
     // missing leaves its fields at their defaults instead of failing.
     if (engine::GameObject* w = e.Find("/Walker")) {
         s.walker = w->transform.position();
@@ -165,8 +235,17 @@
         s.consentAsked = consent->status() != sdk::ConsentStatus::Unknown;
         s.adsAllowed = consent->CanRequestAds();
     }
-    s.frames = frames;
     return s;
+}
+
+void Compare(const Session& played, const Session& replayed, Differences& differences) {
+    differences.Value("scene", played.scene, replayed.scene);
+    differences.Position("walker", played.walker, replayed.walker);
+    differences.Turn("walkerTurn", played.walkerTurn, replayed.walkerTurn);
+    differences.Turn("viewTurn", played.viewTurn, replayed.viewTurn);
+    differences.Value("timeScale", played.timeScale, replayed.timeScale);
+    differences.Value("consentAsked", played.consentAsked, replayed.consentAsked);
+    differences.Value("adsAllowed", played.adsAllowed, replayed.adsAllowed);
 }
 
 // A session from the start, as the window records it: the player answers the consent form, goes
@@ -177,7 +256,7 @@
     std::string path = dir.path() + "/session.scn";
     const app::GameOptions options = SessionOptions(11);
 
-    Session played;
+    std::vector<Session> played;
     engine::Vec3 pausedAt;
     {
         app::Game game(options);
@@ -193,7 +272,7 @@
         app::Recorder rec;
         ASSERT_TRUE(rec.Open(path, options.seed));
         rec.Event("consent ask");
-        RecordingRun run{e, rec};
+        RecordingRun<Session> run{e, rec, &ReadSession, played};
         // Tests the condition before each frame, so it runs no frame if it already holds, and once
         // more after the last one, so success on frame `most` still counts.
         auto runUntil = [&](const std::function<bool()>& done, int most) {
@@ -254,27 +333,18 @@
         e.input().walkForward = 0;
         run(5);
         rec.Close();
-        played = ReadSession(e, run.frames);
     }
     // These checks are on the live session: without them a session stuck in a menu could match its
     // replay and pass.
-    ASSERT_EQ(played.scene, "gameplay");
-    EXPECT_TRUE(played.consentAsked);
-    EXPECT_TRUE(played.adsAllowed) << "the player consented";
-    EXPECT_GT(engine::Distance(played.walker, pausedAt), 0.5f) << "the walker walked on after the pause";
-
-    Session replayed;
+    const Session& last = played.back();
+    ASSERT_EQ(last.scene, "gameplay");
+    EXPECT_TRUE(last.consentAsked);
+    EXPECT_TRUE(last.adsAllowed) << "the player consented";
+    EXPECT_GT(engine::Distance(last.walker, pausedAt), 0.5f) << "the walker walked on after the pause";
+
+    std::vector<Session> replayed;
     ASSERT_NO_FATAL_FAILURE(Replay(path, options, &ReadSession, replayed));
-    EXPECT_EQ(replayed.frames, played.frames);
-    EXPECT_EQ(replayed.scene, played.scene);
-    EXPECT_EQ(replayed.walker.x, played.walker.x);
-    EXPECT_EQ(replayed.walker.z, played.walker.z);
-    EXPECT_EQ(replayed.walkerTurn.y, played.walkerTurn.y);
-    EXPECT_EQ(replayed.walkerTurn.w, played.walkerTurn.w);
-    EXPECT_EQ(replayed.viewTurn.x, played.viewTurn.x);
-    EXPECT_EQ(replayed.timeScale, played.timeScale);
-    EXPECT_EQ(replayed.consentAsked, played.consentAsked);
-    EXPECT_EQ(replayed.adsAllowed, played.adsAllowed);
+    EXPECT_EQ(FirstDifference(played, replayed), "");
 }
 
 }  // namespace
